When `check_columns` refuses a row, its causes name the table, the row's key, the column and the rule, but not the value that broke the rule. Whoever reads "column tile is not an integer from 1 to 1024" still has to open the database to learn what is there. Please have a row's refusal also say what the column holds, as one more cause after the existing ones, whose wording stays. Text, numbers and NULL should be distinguishable, long text or blobs should be cut short visibly, and the pixel limit should show both width and height.

For each table, `check_columns` builds one CASE expression that yields the index of the first listed column whose condition fails. It selects that index together with the quoted key, and it returns two causes: the table with the row's key, and the column with its rule. The value that failed is in the row SQLite has just found, but the query does not ask for it. That is the whole reason the refusal cannot show it.

The gap matters because many of the rules test storage type as well as range. With `tile` set to 2048, the causes today end at "column tile is not an integer from 1 to 1024", and the same sentence appears if the column holds 12.5 or some text. Those point to different faults in whatever wrote the database. After the change, the first case adds "it holds 2048" and the second adds "it holds 12.5". A misspelt category stored as Stonee adds "it holds 'Stonee'", in quotes, because `quote()` renders an SQL literal just as the query already does for the key.

I fetch the value in the same query. SQLite accepts the alias `bad` in WHERE, but a result column cannot refer to another result column's alias, so I cannot write a CASE over `bad`. Instead I build a second CASE next to the first, with the same WHEN conditions in the same order, whose results are the values to show. Both expressions look at the same row, so they necessarily choose the same column. A second query that looks the row up by key would be worse: the printed key need not be unique, and in a damaged table it may be NULL. The conditions are repeated in the SQL text, but the code writes each one once per column and appends it to both strings.

Most columns should show their own value, so `Column` gets a fourth member with that expression as its default. The existing three-part initialisers then stay as they are. The exception is the second `width` entry, which limits the product of width and height. With 10000 for both, each number passes its own limit of 67108864 while the product, 100000000, does not. Showing only the width would look like a contradiction, so that entry supplies its own expression and the cause reads "it holds 10000 x 10000". The separate integer checks for `width` and `height` come earlier in the list, so both are integers by the time this entry is the first to fail.

Length needs care. A column may hold a very long text or a large blob, and quoting it whole would swamp the report. I therefore take the first 40 characters of a text, or the first 40 bytes of a blob, before quoting, and add "..." when there was more. Cutting before `quote()` also avoids building a huge literal just to discard most of it. The cut applies only to text and blobs, because `substr` turns a number into text and 2048 would then appear in quotes. For NULL, `length` gives NULL, the comparison is not true, and the result is plain NULL without dots.

I put the value in a cause of its own and leave the column's sentence alone. The loader returns the error's causes as they come, and `format_report` lays out each cause on its own line, so nothing else has to change for the value to appear. Anything that looks for the existing sentences still finds them, although a check that counts the causes of a refused row would now see three; that still has to be checked in the tests.

A column that the table lacks must stay out of both expressions, otherwise the new one would fail on a name that the first one deliberately skips. Building both in the same loop, after the existing test against `present`, takes care of that. Refusals that concern no row, such as a missing table or a failed query, have no value to show and keep their causes.

Tests should pin down the third cause for an integer out of range, a real in an integer column, a NULL where none is allowed, and an unknown category. They should also cover a text of exactly 40 characters, which appears whole, one of 41, which is cut and marked, and the pair of width and height over the pixel limit.

@@ -3,7 +3,8 @@
  * ranges the loader expects. `tables()` lists, for the given schema version, each table the loader
  * reads, with one SQL condition and one worded rule per column. `check_columns` then takes each
  * table in turn. It refuses a name that is missing or is not a table. Otherwise it runs one query
- * that finds the first row breaking any column's condition, and names that row and that column.
+ * that finds the first row breaking any column's condition, and names that row, that column and
+ * the value it holds.
  */
 #include "worlddb/column_checks.hpp"
 
@@ -20,6 +21,19 @@
 namespace worlddb {
 
 namespace {
+
+// How much of a value a refusal shows: characters of a text, bytes of a blob.
+constexpr int kShownLength = 40;
+
+// SQL for a column's value as a refusal shows it, with '@' for the column: an SQL literal, so that
+// the text '12' and the number 12 differ. A longer text or blob is cut before it is quoted, and
+// "..." follows it. Numbers are not passed through substr, which would turn them into text.
+std::string shown_value() {
+  return fmt::format(
+      "quote(CASE WHEN typeof(@) IN ('text', 'blob') THEN substr(@, 1, {0}) ELSE @ END) || "
+      "CASE WHEN length(@) > {0} THEN '...' ELSE '' END",
+      kShownLength);
+}
 
 // One column: the SQL condition its value must meet (on `c`, the column), and what it says.
 struct Column {
@@ -29,6 +43,9 @@
   std::string condition;
   // The words after "column NAME is not" in a refusal, so they must describe the condition.
   std::string rule;
+  // SQL for what follows "it holds" in a refusal, written as the condition is. Only a condition
+  // on more than the column itself needs its own.
+  std::string shown = shown_value();
 };
 
 // Copies the condition character by character, replacing each '@' with the column name in double
@@ -106,7 +123,7 @@
         real("luminance"), real("variance"), real("dominant_hue"), real("saturation"),
         integer("width", 1, kPixels, true), integer("height", 1, kPixels, true),
         {"width", fmt::format("width IS NULL OR height IS NULL OR width * height <= {}", kPixels),
-         fmt::format("with the height, at most {} pixels", kPixels)},
+         fmt::format("with the height, at most {} pixels", kPixels), "width || ' x ' || height"},
         integer("solid", 0, 1, true), text("fingerprint", true), text("failed_step", true),
         text("failed_record", true), text("failure", true), integer("landblocks", 0, 65536), text("landblock_keys"),
         category("rule_category", true), integer("rule", 1, 12, true), integer("corrected", 0, 1, true),
@@ -167,7 +184,7 @@
 }  // namespace
 
 // Stops at the first table that fails and returns its causes: a place, such as "table landblock,
-// key 70000", then what is wrong.
+// key 70000", then what is wrong and, when a row is refused, the value its column holds.
 [[nodiscard]] std::expected<void, std::vector<std::string>> check_columns(sqlite::Database& db, std::int64_t version) {
   for (const Table& t : tables(version)) {
     // A view (or anything else) standing in for a table is refused before it is read.
@@ -201,19 +218,25 @@
       }
     }
     // One CASE expression yields the index of the first listed column whose condition fails, or
-    // NULL when every column passes.
+    // NULL when every column passes. A second, with the same conditions in the same order, yields
+    // what that column holds.
     std::string which = "CASE";
+    std::string held = "CASE";
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
-      if (std::find(present.begin(), present.end(), t.columns[i].name) == present.end()) continue;
-      which += fmt::format(" WHEN NOT ({}) THEN {}", on(t.columns[i].name, t.columns[i].condition), i);
+      const Column& column = t.columns[i];
+      if (std::find(present.begin(), present.end(), column.name) == present.end()) continue;
+      const std::string when = fmt::format(" WHEN NOT ({}) THEN ", on(column.name, column.condition));
+      which += fmt::format("{}{}", when, i);
+      held += when + on(column.name, column.shown);
     }
     // None of the listed columns exists, so there is nothing to test.
     if (which == "CASE") continue;
     which += " END";
+    held += " END";
     // The alias `bad` is used in WHERE, and LIMIT 1 stops at the first failing row. quote() turns
     // the key into an SQL literal, so text keys show in quotes and NULL shows as NULL.
-    auto bad = db.prepare(fmt::format("SELECT quote({}), {} AS bad FROM \"{}\" WHERE bad IS NOT NULL LIMIT 1", t.key,
-                                      which, t.name));
+    auto bad = db.prepare(fmt::format("SELECT quote({}), {} AS bad, {} FROM \"{}\" WHERE bad IS NOT NULL LIMIT 1",
+                                      t.key, which, held, t.name));
     if (!bad) return std::unexpected(std::vector<std::string>{fmt::format("table {}", t.name), bad.error()});
     auto found = bad->step();
     if (!found) return std::unexpected(std::vector<std::string>{fmt::format("table {}", t.name), found.error()});
@@ -224,7 +247,8 @@
     const Column& c = t.columns[static_cast<std::size_t>(bad->int64(1))];
     return std::unexpected(std::vector<std::string>{
         fmt::format("table {}, {} {}", t.name, t.key, bad->text(0)),
-        fmt::format("column {} is not {}", c.name, c.rule)});
+        fmt::format("column {} is not {}", c.name, c.rule),
+        fmt::format("it holds {}", bad->text(2))});
   }
   return {};
 }
